The XML-to-DICOM engine can also take attribute values from its caller and put them into the data set before saving, replacing what the XML gave. The tests of the engine never use that form, so a broken replacement, a hidden template element left empty, or a date written with its dashes would go unnoticed there. Please cover it against dcmdump: a value that replaces the XML's, one that fills a hidden element, one for an element the XML lacks, and the date, time and age forms. Each given attribute must appear exactly once in the dump.

The engine has two forms of convertXmlToDicom. The first takes the XML and the output name, and the second also takes a DicomAttributes map. The header promises that each entry of that map is put into the data set before saving, that it replaces what the XML gave, and that its value passes through DicomValue like every string value. The comment at the top of this test file speaks of what is written, skipped and logged, and says nothing of values handed in by a caller.

That gap matters because the second form is what makes an XML file usable as a template. The XML holds a placeholder or a hidden element, and the caller supplies the real value. If the replacement went wrong, the file could still be valid DICOM, yet it would carry the placeholder or no patient identifier at all. A status of 0 would not reveal this, so the check has to read the written file back.

I considered giving convert() an extra column. Every existing row would then have to stream one more value, and nearly all of them would stream an empty map. The existing rows also exercise the two-argument form, and sending them through the three-argument form would change what they test. A separate data-driven pair, extraAttributes_data() and extraAttributes(), leaves those rows alone and keeps the new columns down to body, extra, present and absent.

The extra column holds a DicomAttributes, which is a QMap from DicomTag to QString. Qt Test stores column values by metatype, and Qt derives the metatype of a QMap from those of its key and value. QString is already known, but DicomTag is a plain struct whose header makes no such declaration. I therefore declare DicomTag with Q_DECLARE_METATYPE at global scope, ahead of the test class. The alternative is to pass group, element and value as separate columns, but that allows just one attribute per row unless the columns become lists.

The second data-driven test also needs an output name for each row. Today convert() builds its name from the row name alone: every character other than an ASCII letter or digit becomes an underscore, and .dcm is appended. The row "not XML" gives not_XML.dcm. If the new test used the same expression, a row of the same name in both tests would write to the same path inside dir_. Copying the expression would also leave two places to keep in step.

I move that expression into a small member, rowFile(), and put the name of the current test function in front. "not XML" in convert() then gives convert-not_XML.dcm, and "value replaces the XML's" in the new test gives extraAttributes-value_replaces_the_XML_s.dcm. Rows within one test must still differ after the substitution, so the comment that says so moves along with the code. In convert() the variable out is still what QFile::remove() receives, so a file left under that name is still cleared before the conversion.

The first row describes the plain replacement. The XML gives PatientName as Doe^Jane and PatientID as __PATIENT_ID__, and the caller gives ID-7 for the identifier. The dump must contain (0010,0020) LO [ID-7] and must not contain __PATIENT_ID__. It must also still contain (0010,0010) PN [Doe^Jane], because an attribute the caller did not mention has to keep the value from the XML.

The second row uses the same identifier element with hidden set to true. Hiding an element drops its content but leaves the element in place, so without a caller's value it is written empty. With ID-7 in the map the result must be (0010,0020) LO [ID-7]. This is the case closest to a real template, and it would fail if the attributes were put in before the XML was read, or if an empty element were taken as a reason to leave it alone.

The third row covers an element the XML does not have. The body gives only the identifier ID-8, and the caller supplies the patient's name. The VR of the name cannot come from the XML here, so it probably comes from the data dictionary, and I expect (0010,0010) PN [Doe^Jane] beside (0010,0020) LO [ID-8]. An implementation that only overwrote existing elements would lose the name without any sign.

The last row has an empty body and three attributes in the forms the application shows. 1970-03-09 must become 19700309, 08:15:30.250 must become 081530.250, and the age 56 must become 056Y. The header states that dates, times and ages are turned into DICOM form where they enter a data set, so these results follow from its contract. The dashed date is also listed as absent, since a DA value with dashes is not what the file should hold.

Looking for the new text is not quite enough, because a second element with the same tag could sit beside the first. For each entry of the map the test therefore formats the tag the way dcmdump prints it, as four lower-case hexadecimal digits for group and element, and requires that it occurs exactly once in the dump. For the identifier that string is (0010,0020). None of the values in the rows contains such a string, so the count cannot be inflated by content.

I leave two inputs out on purpose. An empty string as a caller's value might be written as an empty element or handled in some other way, and the header does not settle that. Names outside ASCII depend on how the character set of the data set is chosen, which still has to be checked before a test may demand a result. The rows I add rest on stated behaviour, so they should pass with the engine as it stands.

@@ -1,5 +1,5 @@
 // The XML-to-DICOM engine against dcmdump: what is written, what is skipped,
-// what is logged.
+// what is logged, what the caller's attributes put in.
 
 #include "dicom/xml2dcm.h"
 #include "dicom/zdicom.h"
@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 using namespace DicomTest;
+
+// Lets a test column hold DicomAttributes, a QMap with this key.
+Q_DECLARE_METATYPE(DicomTag)
 
 namespace {
 
@@ -48,12 +51,24 @@
     void initTestCase();
     void convert_data();
     void convert();
+    void extraAttributes_data();
+    void extraAttributes();
     void emptyOutputName();
     void oddFileGivesEvenItem();
     void objectWithoutVrsReachesPacs_data();
     void objectWithoutVrsReachesPacs();
 
 private:
+    // The output file of the current row. Characters other than ASCII letters and digits become
+    // underscores, so the row "not XML" of convert() gives convert-not_XML.dcm. The row names of
+    // one test must still differ after this, or two rows would share an output file.
+    QString rowFile() const
+    {
+        const QString row = QString::fromLatin1(QTest::currentDataTag())
+                                .replace(QRegularExpression("[^A-Za-z0-9]"), "_");
+        return dir_.filePath(QString(QTest::currentTestFunction()) + "-" + row + ".dcm");
+    }
+
     // Holds the input file, the written DICOM files and the directories of the receiving program;
     // it is removed with its contents when the test object is destroyed.
     QTemporaryDir dir_;
@@ -233,11 +248,7 @@
     QFETCH(QStringList, absent);
     QFETCH(QStringList, log);
 
-    // Characters other than ASCII letters and digits become underscores, so "not XML" gives
-    // not_XML.dcm. Row names must still differ after this, or two rows would share an output file.
-    const QString out = dir_.filePath(QString::fromLatin1(QTest::currentDataTag())
-                                          .replace(QRegularExpression("[^A-Za-z0-9]"), "_") +
-                                      ".dcm");
+    const QString out = rowFile();
     // Ensures that a file found afterwards was written by this run, which the check for a refused
     // document relies on.
     QFile::remove(out);
@@ -272,6 +283,64 @@
         QVERIFY2(dump.contains(p), qPrintable("missing: " + p + "\n" + dump));
     for (const QString &a : absent)
         QVERIFY2(!dump.contains(a), qPrintable("unexpected: " + a + "\n" + dump));
+}
+
+// Attributes the caller gives beside the XML, as when a template is filled in for one patient.
+void TestXml2Dcm::extraAttributes_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<DicomAttributes>("extra");
+    // Text that must appear in dcmdump's output, and text that must not.
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+
+    const DicomTag patientId(0x0010, 0x0020);
+    // The name is not among the attributes, so it keeps the XML's value.
+    QTest::newRow("value replaces the XML's")
+        << QByteArray("<element tag=\"0010,0010\" vr=\"PN\">Doe^Jane</element>\n"
+                      "<element tag=\"0010,0020\" vr=\"LO\">__PATIENT_ID__</element>")
+        << DicomAttributes{{patientId, "ID-7"}}
+        << QStringList{"(0010,0010) PN [Doe^Jane]", "(0010,0020) LO [ID-7]"}
+        << QStringList{"__PATIENT_ID__"};
+    QTest::newRow("hidden element filled")
+        << QByteArray("<element tag=\"0010,0020\" vr=\"LO\" hidden=\"true\">__PATIENT_ID__</element>")
+        << DicomAttributes{{patientId, "ID-7"}} << QStringList{"(0010,0020) LO [ID-7]"}
+        << QStringList{"__PATIENT_ID__"};
+    QTest::newRow("element the XML lacks is added")
+        << QByteArray("<element tag=\"0010,0020\" vr=\"LO\">ID-8</element>")
+        << DicomAttributes{{DicomTag(0x0010, 0x0010), "Doe^Jane"}}
+        << QStringList{"(0010,0010) PN [Doe^Jane]", "(0010,0020) LO [ID-8]"} << QStringList();
+    QTest::newRow("DICOM forms of date, time and age")
+        << QByteArray()
+        << DicomAttributes{{DicomTag(0x0010, 0x0030), "1970-03-09"},
+                           {DicomTag(0x0008, 0x0030), "08:15:30.250"},
+                           {DicomTag(0x0010, 0x1010), "56"}}
+        << QStringList{"(0010,0030) DA [19700309]", "(0008,0030) TM [081530.250]",
+                       "(0010,1010) AS [056Y]"}
+        << QStringList{"1970-03-09"};
+}
+
+void TestXml2Dcm::extraAttributes()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(DicomAttributes, extra);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+
+    const QString out = rowFile();
+    QCOMPARE(convertXmlToDicom(document(body), QFile::encodeName(out), extra), 0);
+    const QString dump = dcmdump(out);
+    for (const QString &p : present)
+        QVERIFY2(dump.contains(p), qPrintable("missing: " + p + "\n" + dump));
+    for (const QString &a : absent)
+        QVERIFY2(!dump.contains(a), qPrintable("unexpected: " + a + "\n" + dump));
+    // Each attribute takes the place of the XML's element instead of standing beside it.
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
+        const QString tag = QString("(%1,%2)")
+                                .arg(it.key().group, 4, 16, QLatin1Char('0'))
+                                .arg(it.key().element, 4, 16, QLatin1Char('0'));
+        QVERIFY2(dump.count(tag) == 1, qPrintable("not exactly once: " + tag + "\n" + dump));
+    }
 }
 
 void TestXml2Dcm::emptyOutputName()
